The monitor-only audio tests can stay green when the fault they guard against comes back. The parameters window test never lets deferred UI work run, so a warning raised after a paint goes unnoticed. The suite also never confirms that the speakers have a monitor source, and a failed server start keeps failing later rounds of a repeated run. Make these tests notice a late warning, a missing monitor, a monitor reachable by number, a stale device table entry and a refused input volume change that moves the speakers. The program's behaviour must stay as it is.

The parameters window test paints three times and then expects `audioUi.messages` and `ui.boxes` to be empty. The window probably does not show its warning during the paint. `findDefaultInput` exists for a caller that must show the message elsewhere, not from inside a paint, and that caller is most likely this window. The natural route is `Ui::post`, and `FakeUi` only queues posted work until the test calls `runPosted`. The present loop never calls it, so a posted warning would sit in the queue while both checks pass.

Take the regression this suite is about: the default input comes back as the speakers' monitor, which no capture list holds. Under the present loop, the first `onPaint` would post the warning, the next two would add nothing that is run, and `audioUi.messages.size()` would still be 0, so the test would pass. With `ui.runPosted()` after each paint, the queued work runs, the message lands in `audioUi.messages`, and the check fails with its text. On the healthy program I expect the queue to hold no warning, so the same line changes nothing.

I also check `windows.inputWarningShown` after each paint. `SecondaryWindows` keeps that flag to record that the warning was shown during the current opening, so it covers a delivery route that the two message lists might miss. Because the flag limits the warning to one per opening, the comment at the top, which speaks of a warning on every paint, is out of date as well. I reword it to say at each opening, and to explain why the tests run posted work.

The suite's premise needs the same care. `SetUpTestSuite` asks for the default source, but `pactl` in the fixture only returns an exit status, so the present check proves that the server answers and not that a monitor exists. If the sink came up without one, the expectations of no input would hold for the wrong reason. Asking for the mute state of `speakers.monitor` gives a non-zero status when there is no such source. I keep the existing question first, so that an unreachable server still gets its own message. Reading the name of the default source would be stricter, but the helper does not hand back output, and changing the fixture goes beyond this need.

`startError` is a static string that the present setup only ever assigns on failure. With `--gtest_repeat`, a first round whose server starts but does not answer `pactl` leaves "pactl cannot ask the server" in it. A second round that starts cleanly never touches the string, so `SetUp` still fails on `startError.empty()`. Clearing it at the top of `SetUpTestSuite` makes each round report its own result. I prefer that place to the teardown, because the function that fills the string then also defines its starting value.

In the first test the two counts are expected to be 0, but nothing asks for capture device 0 or capture endpoint 0. A lookup that forgot to leave monitors out would hand over the speakers' monitor while the counts stayed right. The `AudioEndpoints` interface says that both lookups return false when out of range, and with a count of 0 the number 0 is out of range, so both expectations follow from the documented contract.

The volume checks have a similar hole. `setMasterVolume` on the capture flow must return false, yet the render volume is read only afterwards and compared with nothing. If the call fell through to the sink, set it to 0.5 and still returned false, the present lines would accept it. Now I read the volume before and after and require equality. If the speakers start at 1.0, such a fault gives 0.5 afterwards and fails. If they happened to start at exactly 0.5, this fault would go unseen, but a fresh null sink probably starts at full volume.

For the default input I add `findDefaultInput`, which must return -1 with `unmatched` clear, since that flag is what tells a caller to warn. A silent result proves more when the same calls are known to speak up, so I add a control with `FakeEndpoints` whose default input is `speakers.monitor` and whose endpoint list is empty. There `unmatched` must be true, and `describeDefaultInput` must record exactly one message, `kNoDefaultInputText`. The control runs after the checks on the real server, so its message cannot disturb them.

The device table check has a weakness of its own. `fillCaptureDeviceTable` changes nothing when the devices cannot be listed, and an untouched entry probably already holds -1, so expecting -1 in entry 0 may pass even if the fill did nothing. Planting device number 0 there first means that only a real reset yields -1. I then choose entry 0 through `chooseCaptureDevice`, which selects the default device for an entry without one. The painted window therefore shows the default input by construction and does not depend on the start-up state.

The existing expectations all stay, and the box check now prints the first box's text on failure. That is safe because a gtest assertion evaluates its streamed message only when it fails, so `front()` is never called on an empty list. The work stays in this test code and uses only what the fakes and headers already declare.

@@ -2,7 +2,8 @@
 // sink (a null sink, no pipe source), which the server then makes its default source. The
 // capture list leaves monitors out, and so does the default input: there is no input device,
 // quietly, rather than a default that no list holds, which the parameters window would warn
-// about ("Impossible de trouver l'index du périphérique !") on every paint.
+// about ("Impossible de trouver l'index du périphérique !") at each opening. A box must not
+// come from inside a paint, so the tests run what the paints post before they look for one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,11 +27,18 @@
 class MonitorOnly : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        startError.clear();  // an earlier round (--gtest_repeat) may have failed
         server = new PulseFixture;
         std::string error;
-        if (!server->start(error, {"null-sink", "speakers", "default-sink", "speakers"})) startError = error;
-        // The server chose its default source by itself: the speakers' monitor.
-        else if (server->pactl({"get-default-source"}) != 0) startError = "pactl cannot ask the server";
+        if (!server->start(error, {"null-sink", "speakers", "default-sink", "speakers"})) {
+            startError = error;
+        } else if (server->pactl({"get-default-source"}) != 0) {
+            // The server chose its default source by itself: the speakers' monitor.
+            startError = "pactl cannot ask the server";
+        } else if (server->pactl({"get-source-mute", "speakers.monitor"}) != 0) {
+            // With no source at all the tests would find no input for the wrong reason.
+            startError = "the speakers have no monitor source";
+        }
     }
     static void TearDownTestSuite() {
         delete server;
@@ -46,20 +54,43 @@
 TEST_F(MonitorOnly, NoInputDeviceIsOfferedAndNoneIsTheDefault) {
     EXPECT_EQ(endpoints.captureDeviceCount(), 0);
     EXPECT_EQ(endpoints.captureEndpointCount(), 0);
+    // The lookups by number leave the monitor out as the counts do.
+    std::string name;
+    EXPECT_FALSE(endpoints.captureDeviceName(0, name)) << "capture device 0 is " << name;
+    EndpointInfo first;
+    EXPECT_FALSE(endpoints.captureEndpoint(0, first)) << "capture endpoint 0 is " << first.id;
     EndpointInfo input, output;
     EXPECT_FALSE(endpoints.defaultEndpoint(EndpointFlow::Capture, input)) << "the default input is " << input.id;
     ASSERT_TRUE(endpoints.defaultEndpoint(EndpointFlow::Render, output));
     EXPECT_EQ(output.id, "speakers");
     float volume = -1.0f;
     EXPECT_FALSE(endpoints.masterVolume(EndpointFlow::Capture, volume)) << "a monitor's volume taken for the microphone's";
+    // Refusing the microphone's volume leaves the speakers' alone.
+    float before = -1.0f;
+    float after = -1.0f;
+    ASSERT_TRUE(endpoints.masterVolume(EndpointFlow::Render, before));
     EXPECT_FALSE(endpoints.setMasterVolume(EndpointFlow::Capture, 0.5f));
-    EXPECT_TRUE(endpoints.masterVolume(EndpointFlow::Render, volume));
+    ASSERT_TRUE(endpoints.masterVolume(EndpointFlow::Render, after));
+    EXPECT_EQ(after, before) << "the speakers' volume moved with the microphone's";
 
     FakeAudioUi ui;
     audio::EndpointDescription description;
     EXPECT_EQ(audio::describeDefaultInput(endpoints, ui, description), -1);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
     EXPECT_EQ(description.friendlyName[0], u'\0');
+    // Nor is a caller that shows the warning itself told to show one.
+    bool unmatched = false;
+    EXPECT_EQ(audio::findDefaultInput(endpoints, description, unmatched), -1);
+    EXPECT_FALSE(unmatched) << "the default input is in no list";
+
+    // The control: a default that no list holds does raise the warning.
+    FakeEndpoints stray;
+    stray.defaultInput.id = "speakers.monitor";
+    EXPECT_EQ(audio::findDefaultInput(stray, description, unmatched), -1);
+    EXPECT_TRUE(unmatched);
+    EXPECT_EQ(audio::describeDefaultInput(stray, ui, description), -1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.front().text, audio::kNoDefaultInputText);
 }
 
 // The user's view: the parameters window painted again and again, showing the default input.
@@ -76,15 +107,21 @@
     FakeAudioUi audioUi;
     panes::SecondaryWindows windows(state, *web, ui, endpoints, audioUi);
     windows.sleepMs = [](int) {};
+    state.audio.captureDeviceTable[0].deviceNumber = 0;  // a microphone unplugged since
     audio::fillCaptureDeviceTable(state, endpoints);
     EXPECT_EQ(state.audio.captureDeviceTable[0].deviceNumber, -1);  // nothing to choose
+    audio::chooseCaptureDevice(state, 0);  // an entry without a device: the default input
     ASSERT_EQ(panes::toggleParametersWindow(windows), 1);
     platform::Window* params = windows.paramsWindow;
     ASSERT_NE(params, nullptr);
-    for (int paint = 0; paint < 3; ++paint) params->handler()->onPaint(*params);
+    for (int paint = 0; paint < 3; ++paint) {
+        params->handler()->onPaint(*params);
+        ui.runPosted();  // where a warning kept out of the paint would come
+        EXPECT_FALSE(windows.inputWarningShown) << "warned by paint " << paint;
+    }
     EXPECT_TRUE(audioUi.messages.empty()) << audioUi.messages.size() << " warnings, the first: "
                                           << audioUi.messages.front().text;
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.size() << " boxes, the first: " << ui.boxes.front().text;
 }
 
 }  // namespace
